`--list-ports` shows each COM port on its own row, so the reader must work out what is wrong with a mapping. Two ports that lead to the same serial device both just read as present. A link to a device name that can change on re-plugging looks as good as one to the stable by-id name. A malformed network address is called invalid without a word on the expected form. After the tables, point out these three situations, naming the ports concerned. Keep the existing rows as they are, and print nothing extra when there is nothing to point out.

The table from `portTableText` ends with one row per `PortMapping`, built from the port number, `entryText(m)`, the printable target and `targetText(m)`. After the last row the function returns the text. Each row is computed from a single mapping, so the table cannot say anything about how two mappings relate to each other, or how a mapping relates to the list of devices.

The first gap is a shared device. Suppose COM3 links to `/dev/ttyUSB0` and COM5 links to a by-id name that resolves to the same node. Both have `leadsTo` equal to `EntryKind::CharDevice`, so both rows read 存在, and their target cells hold two different paths. Someone who sets up two lines sees two healthy ports, although there is one adapter behind them.

The second gap is the choice of name. `SerialDevice` carries `stableName`, and its `preferredPath()` is documented as the name a COMn link should carry, because it survives re-plugging. A COM3 link that holds `/dev/ttyUSB0` still gets plain 存在. The program knows the better name at that moment, but the reader has to match the two lists by eye to find it.

The third gap is the malformed address. `targetText` returns 地址无效 when `lineAddress(m.target)` gives nothing, and that is all the user learns. For a link text such as `tcp://gateway`, which has no port, the row does not hint that the port is the problem. `networkAddressForm()` is declared for exactly this purpose: a message that names a malformed address.

I want to put these remarks in a section of their own after the COM rows, headed 提示:. Extending the status cell would be shorter, but a row is tab-separated and its last cell is a short fixed phrase. Somebody may well be filtering that output with a script, and a long sentence with a path in it would spoil the column. With a separate section the rows keep their text, and when there are no remarks `notesText` returns an empty string, so the output ends where it ends today.

For the shared device I group the mappings by `canonical(m.target)`. The target is documented as not following its last name, so comparing the raw targets would miss the COM3 and COM5 case above. `canonical` resolves the remaining link, and it falls back to the path it was given when nothing resolves. A `QMap` keyed by the resolved path gives a fixed order of the notes, and the ports inside one note follow the order of the mappings.

Only mappings that really lead to a character device take part in that grouping. Two links to the same unplugged adapter both have `leadsTo` equal to `Missing`, and their rows already say so. Network mappings are left out as well, because `portMappings` keeps an address as the target and an address is not a path to resolve.

The default mapping does take part, deliberately. If COM1 has no entry and falls back to `/dev/ttyS0` while COM5 links to `/dev/ttyS0`, the two ports share one device just as two links would. Someone who never uses COM1 may find that remark superfluous, but it is true. The wording therefore only states that the ports lead to the same device, and it does not call this an error or forbid anything.

For the unstable name, the test has to separate the name the system hands out from a name somebody chose. If I compared resolved paths here, a link to a by-id name would be flagged too, and so would a link to an administrator's own alias. So I compare `m.target` itself with the resolved system location of a device that has a stable name. They are equal only when the link holds the device node directly. I also skip the case where the stable name equals the target, since advising the name already in use would be silly.

That remark is limited to mappings whose `entry` is `EntryKind::Link`. A port on its default device has no link whose text could be improved, and an entry that is itself a device node has no link text either. Unlike the grouping, this check needs the device list, which `portTableText` already receives, so no signature has to change. The call in `main.cpp` passes both lists and the settings folder and goes on compiling as it is.

The row and the note about a bad address must never disagree, so the condition moves into one predicate, `addressInvalid`, and `targetText` asks it as well. The results of `targetText` stay the same: a network mapping whose address does not parse gives 地址无效, and any other network mapping gives 连接时检查. In the same spirit, `comName` becomes the one spelling of `COMn`, used for the entry looked up in the settings folder, for the row and for the notes.

Take the example with values. COM3 links to `/dev/ttyUSB0`, COM5 links to `/dev/serial/by-id/usb-adapter`, which resolves to `/dev/ttyUSB0`, and the device list has that pair. Today both rows end in 存在 and the text stops after the COM rows. With the change, the same rows are followed by 提示:, then a line saying that COM3, COM5 指向同一设备 `/dev/ttyUSB0`, then a line saying that COM3 uses `/dev/ttyUSB0` and that the stable name is `/dev/serial/by-id/usb-adapter`. COM5 gets no second remark, because its target is not the device node. If COM4 holds `tcp://gateway`, its row still says 地址无效, and a third line gives COM4 together with the text of `networkAddressForm()`.

Paths in the notes come from link texts and device file names, so they go through `printable` exactly like the target cell. Otherwise a line end in a name could forge a line of the new section. I fill in the placeholders with a single multi-argument `arg` call, so a `%1` inside a path is not expanded a second time. The new sentences use the `PortSurvey` translation context like their neighbours. The translation files probably need entries for them, and until then the Chinese source text is what appears.

Tests can build the two lists by hand, since `canonical` leaves a path that does not exist as it is. They should pin that no 提示: appears for separate, stably named ports, that two mappings with one target give one note with both port names, and that a link to the system location of a device with a stable name suggests that name, while a link to the stable name does not. A malformed address should bring in `networkAddressForm()`, and a well-formed one should not. One case with real links in a temporary folder is worth having, because only there do two different targets resolve to the same device.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,12 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The port's name, as its entry in the settings folder and the table spell it.
+QString comName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
 }
 
 // The text a link holds, as written in it.
@@ -77,6 +84,18 @@
     return shown;
 }
 
+// Whether the port is meant as a network line, but its address cannot be used.
+bool addressInvalid(const PortMapping &m)
+{
+    return m.network && !lineAddress(m.target);
+}
+
+// Whether a serial device is there at the port's target.
+bool leadsToDevice(const PortMapping &m)
+{
+    return !m.network && m.leadsTo == EntryKind::CharDevice;
+}
+
 // What a COMn entry of the settings folder is, in the table's words.
 QString entryText(const PortMapping &m)
 {
@@ -89,10 +108,10 @@
 // Whether the port can lead to a serial device: one is there, nothing is, or something else is.
 QString targetText(const PortMapping &m)
 {
-    if (m.network) {
-        return lineAddress(m.target) ? QCoreApplication::translate("PortSurvey", "连接时检查")
-                                     : QCoreApplication::translate("PortSurvey", "地址无效");
-    }
+    if (addressInvalid(m))
+        return QCoreApplication::translate("PortSurvey", "地址无效");
+    if (m.network)
+        return QCoreApplication::translate("PortSurvey", "连接时检查");
     if (m.leadsTo == EntryKind::CharDevice)
         return QCoreApplication::translate("PortSurvey", "存在");
     if (m.leadsTo == EntryKind::Missing)
@@ -120,6 +139,80 @@
     return texts.join('\t') + '\n';
 }
 
+// A note for each device that several ports lead to. The ports are compared by the device itself:
+// one may name it by its by-id name, another by /dev/ttyUSB0, a third may have it by default.
+QStringList sharedDeviceNotes(const QList<PortMapping> &mappings)
+{
+    QMap<QString, QStringList> portsOf;
+    for (const PortMapping &m : mappings) {
+        if (leadsToDevice(m))
+            portsOf[canonical(m.target)] << comName(m.port);
+    }
+
+    QStringList notes;
+    for (auto it = portsOf.cbegin(); it != portsOf.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        notes << QCoreApplication::translate("PortSurvey", "%1 指向同一设备 %2")
+                     .arg(it.value().join(QStringLiteral(", ")), printable(it.key()));
+    }
+    return notes;
+}
+
+// A note for each link that holds the system's own name of a device that has a stable one too.
+// A link to another link (a by-id name, an alias someone made) is a chosen name: no note.
+QStringList unstableNameNotes(const QList<SerialDevice> &devices,
+                              const QList<PortMapping> &mappings)
+{
+    QMap<QString, QString> stableNames;
+    for (const SerialDevice &d : devices) {
+        if (!d.stableName.isEmpty())
+            stableNames.insert(canonical(d.systemLocation), d.stableName);
+    }
+
+    QStringList notes;
+    for (const PortMapping &m : mappings) {
+        if (m.entry != EntryKind::Link || !leadsToDevice(m))
+            continue;
+        const QString stable = stableNames.value(m.target);
+        if (stable.isEmpty() || stable == m.target)
+            continue;
+        notes << QCoreApplication::translate(
+                     "PortSurvey", "%1 使用的名称 %2 在重新插拔后可能改变，稳定的名称是 %3")
+                     .arg(comName(m.port), printable(m.target), printable(stable));
+    }
+    return notes;
+}
+
+// A note for each malformed network address, with the form that is expected.
+QStringList addressNotes(const QList<PortMapping> &mappings)
+{
+    QStringList notes;
+    for (const PortMapping &m : mappings) {
+        if (!addressInvalid(m))
+            continue;
+        notes << QCoreApplication::translate("PortSurvey", "%1 的地址无效: %2")
+                     .arg(comName(m.port), networkAddressForm());
+    }
+    return notes;
+}
+
+// What the rows of the tables cannot say one by one, under a head of its own; empty when there
+// is nothing to point out.
+QString notesText(const QList<SerialDevice> &devices, const QList<PortMapping> &mappings)
+{
+    QStringList notes = sharedDeviceNotes(mappings);
+    notes += unstableNameNotes(devices, mappings);
+    notes += addressNotes(mappings);
+    if (notes.isEmpty())
+        return QString();
+
+    QString text = QCoreApplication::translate("PortSurvey", "提示:") + '\n';
+    for (const QString &note : notes)
+        text += QStringLiteral("  ") + note + '\n';
+    return text;
+}
+
 } // namespace
 
 QList<PortMapping> portMappings(const QString &settingsDir)
@@ -128,7 +221,7 @@
     for (int port = 1; port <= comPortCount; ++port) {
         PortMapping mapping;
         mapping.port = port;
-        const QString entry = QDir(settingsDir).filePath(QStringLiteral("COM%1").arg(port));
+        const QString entry = QDir(settingsDir).filePath(comName(port));
         mapping.entry = entryKindOf(entry);
         mapping.linked = mapping.entry != EntryKind::Missing;
         mapping.target = mapping.entry == EntryKind::Link ? linkTarget(entry)
@@ -213,9 +306,10 @@
                                   QT_TRANSLATE_NOOP("PortSurvey", "目标"),
                                   QT_TRANSLATE_NOOP("PortSurvey", "状态")});
     for (const PortMapping &m : mappings) {
-        text += QStringLiteral("  COM%1\t%2\t%3\t%4\n")
-                    .arg(m.port)
-                    .arg(entryText(m), printable(m.target), targetText(m));
-    }
+        text += QStringLiteral("  %1\t%2\t%3\t%4\n")
+                    .arg(comName(m.port), entryText(m), printable(m.target), targetText(m));
+    }
+    // After the tables, so that their rows stay as they are for whoever reads them by column.
+    text += notesText(devices, mappings);
     return text;
 }
